The damaged-card test does needless work around its slot image comparison. Before the damage, each row copies all four slot blocks, 8 MiB, into memory. Rows that still have findings after the repair never use that copy. The other rows read the blocks a second time, though just the first 1474560 bytes of each block are compared. Please limit the reading and the memory to the image bytes that a row really compares. The check must stay as strict: a changed byte in any slot's image still fails the row and names the slot. A card image too short to hold the images should fail plainly.

The body of DamagedCard runs once for every row, so anything it does without need is multiplied by the length of the table. The slot image comparison at its end is such a place. It needs the images as they were before the damage and as they are after the repair, and the present code fetches far more than that on both sides.

Before the damage, `images` is filled by one ReadHostBytes call for `4 * kBlock` bytes. With kBlock at 0x200000, that is 8388608 bytes in a std::string. The read has no condition, so it happens whatever the row expects to be left after the repair.

Rows whose `left` set is not empty return at `if (!row.left.empty()) return;`, well before the comparison. For them the 8 MiB string is allocated, filled and thrown away. Take a row that expects kVolumeDirty to remain: today it reads 8388608 bytes for the comparison and compares none of them. It should read zero.

Rows that do reach the end read another 8388608 bytes into `after`, so both strings are alive together. The loop then compares 0x168000 bytes per slot, which is 1474560. The remaining 622592 bytes of each block hold the tables behind the image, which the repair is allowed to change, and they are loaded twice without being looked at. For a clean row that makes 16777216 bytes read, of which 11796480 matter.

The condition for saving has to be exactly the one that decides whether the comparison is reached, and both can be taken from the row itself. I therefore save only when `row.left.empty()` holds. The decision rests on what the row expects, not on what RepairCard actually leaves, so a row that expects a clean card and gets a leftover code still goes on to the comparison with its saved images in place, as it does now. I also say at the early return that these rows have no saved images, because the two conditions must stay in step.

The saving itself moves into a small class, SlotImages, which knows where an image lies: slot n starts at `container + (n + 1) * kBlock`, and only its first kImageBytes count. Save seeks to each of the four images and skips the tables between them. It keeps 4 * 1474560 = 5898240 bytes in one buffer. I take that buffer from AllocateAligned in base/bytes.h, because that memory is not zeroed first and every byte of it is overwritten by the reads anyway.

After the repair there is no reason to hold a second full copy. Unchanged reads one slot's image in pieces of 0x8000 bytes and compares each piece with the saved bytes by memcmp, so the extra memory is a 32 KiB array. The image size is exactly 45 such pieces. A static_assert pins that relation, because the loop has no code for a shorter last piece. On a damaged image the loop also stops at the first piece that differs instead of reading the rest of that slot.

For a clean row the new figures are 5898240 bytes read before the damage and the same number after the repair, 11796480 in all instead of 16777216. For a row with leftover codes the comparison costs nothing. I expect the external tools to remain a large part of each row's time, so I make no promise about the total runtime; what is certain is that the unused reads and the second large buffer are gone.

I considered keeping ReadHostBytes and only narrowing its ranges. That would work for the saving, but it returns a new string for each call, so comparing in small pieces would mean an allocation and probably an open of the file per piece. Reading whole images through it would bring back large temporary strings. One std::ifstream per slot, with one seek and then sequential reads, is simpler for this purpose.

Comparing digests instead of bytes would save the remaining buffer too, but it would weaken a check that promises the images byte for byte, and it could not say where an image differs. I also leave the way each row's card is made alone: every row damages its own card, and that independence is worth more to me here than the time that sharing one could save.

Strictness needs care at the edges. Today a short read goes unnoticed when the images are saved, since ReadHostBytes returns fewer bytes at the end of a file. If the second read falls short, `after.compare` with a position past the end throws std::out_of_range, which says little about the card. In the new code Save returns false when any image cannot be read in full, and the ASSERT_TRUE around it stops the row. Unchanged returns a failure that gives the byte from which reading failed.

A real difference gets a better message as well. Suppose the repair changed byte 40000 of slot 2's image. Today the row fails with a false comparison and "slot 2". With the new code the first piece, bytes 0 to 32767, matches, the second does not, and std::mismatch finds the byte, so the message says that the image differs from byte 40000 and still carries "slot 2". Both ranges given to std::mismatch are char, so no sign mismatch can make equal bytes look different.

The moment of each read stays the same. The images are saved after the cluster run check and before `row.damage(card)`, so they show the undamaged card. The comparison still uses the container offset read again from sector 0 after the repair, which matters when a rebuild puts the container elsewhere: the saved bytes are indexed by slot alone, and only the reading side uses the new offset. Each call opens its own stream, so a failed read for one slot does not make the next slots fail as well.

The table rows are their own proof here: the same rows must pass with the same expected codes, and those expected to be clean must still have all four images compared. To confirm that the comparison still bites, I would temporarily flip one byte inside an image after the repair and one in the tables behind it; the first must fail with its slot and the second must not. The comment above the table also needs to change, since it says that the slot blocks are saved for each row.

@@ -5,6 +5,10 @@
 // nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -26,15 +30,22 @@
 using testsupport::ImageVolume;
 
 // Each row of kRows gets a reference card of its FAT width, attached as drive K. A four-slot
-// container is put on it, its position and cluster run are recorded, the slot blocks are saved,
-// and the row's damage is applied. CheckCard must then report exactly the row's code and slot
-// pairs, each with texts, and RepairCard must leave exactly the row's codes. Rows with nothing
+// container is put on it, its position and cluster run are recorded, the slot images are saved
+// when the row expects nothing left after the repair, and the row's damage is applied. CheckCard
+// must then report exactly the row's code and slot pairs, each with texts, and RepairCard must
+// leave exactly the row's codes. Rows with nothing
 // left must also pass fsck.fat with every slot's first 1474560 bytes unchanged.
 constexpr char kLetter = 'K';
 constexpr char kContainer[] = "/DornveldFLP/DornveldCIF.dfp";
 // Container block size of 2 MiB; slot n of the four lies at container + (n + 1) * kBlock, as the
 // reads below use it.
 constexpr std::uint64_t kBlock = 0x200000;
+constexpr std::uint32_t kSlotCount = 4;
+// The image at the start of a slot block, 1474560 bytes; the tables behind it are not part of it.
+constexpr std::size_t kImageBytes = 0x168000;
+// An image is compared in pieces of this size, so that no second copy of it is held.
+constexpr std::size_t kCompareBytes = 0x8000;
+static_assert(kImageBytes % kCompareBytes == 0, "an image is a whole number of pieces");
 
 struct Card {
   std::string path;
@@ -87,6 +98,56 @@
 
  private:
   bool ok_ = false;
+};
+
+// The images of the container's slots as they were when saved, to compare the card with later.
+// Only the images are read, never the tables behind them.
+class SlotImages {
+ public:
+  // Reads the images of the container at byte offset `container` of the card image; false when
+  // one of them cannot be read in full.
+  bool Save(const std::string& path, std::uint64_t container) {
+    saved_ = AllocateAligned(kSlotCount * kImageBytes);
+    if (saved_ == nullptr) return false;
+    std::ifstream card(path, std::ios::binary);
+    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+      card.seekg(ImageStart(container, slot));
+      card.read(Saved(slot), static_cast<std::streamsize>(kImageBytes));
+      if (!card) return false;
+    }
+    return true;
+  }
+
+  // Compares a slot's image in the container now at `container` with the saved one, up to the
+  // first piece that differs. Needs a Save that succeeded.
+  ::testing::AssertionResult Unchanged(const std::string& path, std::uint64_t container,
+                                       std::uint32_t slot) const {
+    std::ifstream card(path, std::ios::binary);
+    card.seekg(ImageStart(container, slot));
+    std::array<char, kCompareBytes> now;
+    for (std::size_t at = 0; at < kImageBytes; at += now.size()) {
+      if (!card.read(now.data(), static_cast<std::streamsize>(now.size()))) {
+        return ::testing::AssertionFailure() << "cannot read the image from byte " << at;
+      }
+      const char* was = Saved(slot) + at;
+      if (std::memcmp(now.data(), was, now.size()) == 0) continue;
+      const auto differs = std::mismatch(now.begin(), now.end(), was).first;
+      return ::testing::AssertionFailure()
+             << "the image differs from byte "
+             << at + static_cast<std::size_t>(differs - now.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::streamoff ImageStart(std::uint64_t container, std::uint32_t slot) {
+    return static_cast<std::streamoff>(container + (slot + 1) * kBlock);
+  }
+  char* Saved(std::uint32_t slot) const {
+    return reinterpret_cast<char*>(saved_.get()) + slot * kImageBytes;
+  }
+
+  AlignedBuffer saved_;
 };
 
 // Slot -1 marks a finding about the whole card; left holds codes only, without slots.
@@ -316,9 +377,12 @@
                    512ull;
   card.runs = testsupport::MtoolsRuns(card.volume, kContainer);
   ASSERT_EQ(card.runs.size(), 1u);
-  // The four slot blocks as they were before the damage, compared again after the repair.
-  const std::string images =
-      testsupport::ReadHostBytes(card.path, card.container + kBlock, 4 * kBlock);
+  // The slot images as they were before the damage, only for the rows that compare them again
+  // after the repair.
+  SlotImages images;
+  if (row.left.empty()) {
+    ASSERT_TRUE(images.Save(card.path, card.container));
+  }
   row.damage(card);
   // ASSERTs inside a damage lambda only return from the lambda, so a fatal failure there is caught
   // here.
@@ -345,7 +409,8 @@
   std::set<C> leftCodes;
   for (const CheckFinding& f : left) leftCodes.insert(f.code);
   EXPECT_EQ(leftCodes, row.left);
-  // Rows with leftover codes end here, with the image still attached.
+  // Rows with leftover codes end here, with the image still attached; no slot images were saved
+  // for them.
   if (!row.left.empty()) return;
   // Detached before fsck.fat reads the image.
   platform::DriveTable::Instance().Detach(kLetter);
@@ -356,12 +421,8 @@
   const std::uint64_t container = le::Read32(reinterpret_cast<const std::uint8_t*>(
                                       testsupport::ReadHostBytes(card.path, 432, 4).data())) *
                                   512ull;
-  const std::string after = testsupport::ReadHostBytes(card.path, container + kBlock, 4 * kBlock);
-  for (std::uint64_t slot = 0; slot < 4; ++slot) {
-    // Only the first 0x168000 bytes of each block, that is 1474560, are compared: the image
-    // itself, not the tables behind it.
-    EXPECT_TRUE(after.compare(slot * kBlock, 0x168000, images, slot * kBlock, 0x168000) == 0)
-        << "slot " << slot;
+  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_TRUE(images.Unchanged(card.path, container, slot)) << "slot " << slot;
   }
 }
 
